Each program these tests run under valgrind gets a fixed 300 seconds. On a slow or emulated machine that can be too short, and someone chasing a hang has to wait out all of it. When the limit does strike, the outcome holds just a bare status number, and nothing says that time ran out. Please let the person running the tests set the limit in seconds through QUORREL_VALGRIND_TIMEOUT, with 300 as the default, and reject values that are not a sensible number of seconds. A run that ends at the limit should say so, along with what the run left in its logs.

The generated script starts valgrind through `timeout -k 5 300`, so the limit is a literal inside a string. After 300 seconds `timeout` sends SIGTERM, and 5 seconds later it sends SIGKILL if the process is still there. Changing that figure means changing the source and building again. This is awkward for a tool that slows programs down by a factor that depends heavily on the machine.

The second half of the problem is how an expired limit is reported. `timeout` exits with 124 when the limit expires and SIGTERM is enough, and with 137 when it has to use SIGKILL. `Run` copies the output files into `TOutcome` but never looks at what those two values mean. A reader who sees 124 has to remember the conventions of `timeout` to understand that the program hung or was merely slow. `TOutcome` already has a `Trouble` string, which is the natural place to say it.

I take the limit from an environment variable because the fixture already gets its settings that way: `SetUp` reads `QUORREL_SOURCE_DIR` from the environment. A build-time macro would still need a rebuild, and an extra parameter of `Run` would leave the choice with the test author instead of the person at the slow machine. Valgrind's own options cannot help either, since the limit belongs to `timeout`, outside valgrind.

The value ends up unquoted in a shell script, and `timeout` has its own reading of durations, so I want a strict check. `TimeLimit` accepts a whole number from 1 to 99999 and returns an empty string for anything else that is set. Zero deserves particular care, because `timeout` treats a duration of 0 as no limit at all, and a hung client would then block the test forever. An unset or empty variable means 300. `SetUp` asserts that the limit is usable before it makes the temporary folder, so a typo fails early with the variable's name in the message.

Two inputs show the difference. With `QUORREL_VALGRIND_TIMEOUT=900`, the script today still says `timeout -k 5 300`, while afterwards it says `timeout -k 5 900`. With `QUORREL_VALGRIND_TIMEOUT=5m`, the variable has no effect today, and afterwards `SetUp` stops the test. With the variable unset, the generated command is the same as now.

For the report, I check `Status` for 124 and 137 once the logs have been read. Neither value is perfect proof: a program could return 124 itself, and 137 also appears when the system kills the process for lack of memory. The text therefore gives the status and says that the time limit is the most likely cause. I append to `Trouble` instead of assigning it, so an earlier message about the script survives. The tests probably stop as soon as `Trouble` is not empty, so the message also carries the valgrind log, both output streams and the Dovecot log. Otherwise the evidence needed to find a hang would be lost at that point.

The behaviour can be pinned down without a client that hangs. Running `sleep 60` under a limit of 1 second always runs out of time, however slowly valgrind starts, and the test can look for the limit in `Trouble`. Today the same command would run its full 60 seconds, because 300 is longer, and no time limit would be mentioned. I check the text and not an exact status, so the test holds whether SIGTERM suffices or SIGKILL is needed.

That test has to change the process environment, so it must put the old value back for whichever test runs next in the same process. Since an empty value counts as unset, restoring is a single `setenv` with either the old text or an empty string. The comment above the `timeout` line names 300 seconds, so it has to refer to `TimeLimit()` instead.

@@ -44,6 +44,16 @@
 
 std::string Message(const std::string& Subject) {
   return "From: Ann <ann@example.net>\r\nSubject: " + Subject + "\r\n\r\nHello.\r\n";
+}
+
+// The seconds a program may run under valgrind: QUORREL_VALGRIND_TIMEOUT, or 300 when that is unset
+// or empty. Returns "" when it is not a whole number from 1 to 99999; 0 is refused because timeout
+// would take it as no limit at all.
+std::string TimeLimit() {
+  const char* Wanted = std::getenv("QUORREL_VALGRIND_TIMEOUT");
+  if (!Wanted || !*Wanted) return "300";
+  static const std::regex Seconds("[1-9][0-9]{0,4}");
+  return std::regex_match(Wanted, Seconds) ? Wanted : "";
 }
 
 // Status stays -1 when the script never wrote a status file.
@@ -70,6 +80,7 @@
     QUORREL_REQUIRE_PROGRAMS("valgrind");
     QUORREL_REQUIRE_ROOT();
     QUORREL_REQUIRE_PROGRAMS("unshare", "ip", "dovecot");
+    ASSERT_FALSE(TimeLimit().empty()) << "QUORREL_VALGRIND_TIMEOUT must be a number of seconds from 1 to 99999";
     SourceDir = Source;
     Dir = MakeTempDir("quorrel-valgrind");
     ASSERT_FALSE(Dir.empty());
@@ -96,11 +107,11 @@
       WriteFile(File, Messages[I]);
       Script << "bash \"$L\" deliver \"$D/dc\" alice " << Quote(File) << " || exit 92\n";
     }
-    // timeout ends valgrind after 300 seconds and kills it 5 seconds later. -q keeps the log empty
-    // on a clean run, which the tests compare with "". Memory errors and definite or indirect
-    // leaks make the status 99.
+    // timeout ends valgrind after TimeLimit() seconds and kills it 5 seconds later. -q keeps the
+    // log empty on a clean run, which the tests compare with "". Memory errors and definite or
+    // indirect leaks make the status 99.
     Script << "bash \"$L\" start \"$D/dc\" 110 995 >\"$D/start.log\" 2>&1 || exit 93\n"
-           << "timeout -k 5 300 valgrind -q --error-exitcode=99 --leak-check=full"
+           << "timeout -k 5 " << TimeLimit() << " valgrind -q --error-exitcode=99 --leak-check=full"
            << " --errors-for-leak-kinds=definite,indirect --log-file=\"$D/valgrind.log\"";
     for (const auto& W : Command) Script << " " << Quote(W);
     Script << " >\"$D/out\" 2>\"$D/err\" </dev/null\n"
@@ -122,6 +133,10 @@
     O.Err = ReadFile(Dir + "/err");
     O.ValgrindLog = ReadFile(Dir + "/valgrind.log");
     O.DovecotLog = ReadFile(Dir + "/dc/dovecot.log");
+    // timeout exits with 124 when the limit ran out, and with 137 when it had to use SIGKILL.
+    if (O.Status == 124 || O.Status == 137)
+      O.Trouble += "valgrind ended with status " + std::to_string(O.Status) + ", most likely at the time limit of " +
+                   TimeLimit() + " s (QUORREL_VALGRIND_TIMEOUT): " + O.ValgrindLog + O.Err + O.Out + O.DovecotLog;
     std::istringstream Left(ReadFile(Dir + "/left"));
     std::string Name;
     // Each listed name gives the digits between ".M" and "P", so a name holding ".M2P" adds 2;
@@ -148,6 +163,17 @@
   EXPECT_EQ(O.ValgrindLog, "");
   EXPECT_NE(O.Out.find("2:Special offer DELETED\r\n"), std::string::npos) << O.Out;
   EXPECT_EQ(O.Left, (std::vector<int>{1, 3})) << O.DovecotLog;
+}
+
+// A program that outlasts the limit is stopped, and the outcome names the limit.
+TEST_F(Valgrind, RunOverTheTimeLimitSaysSo) {
+  const char* Set = std::getenv("QUORREL_VALGRIND_TIMEOUT");
+  const std::string Before = Set ? Set : "";
+  setenv("QUORREL_VALGRIND_TIMEOUT", "1", 1);
+  TOutcome O = Run(Mailbox, {"sleep", "60"});
+  // An empty value counts as unset, so this restores both cases for the tests that follow.
+  setenv("QUORREL_VALGRIND_TIMEOUT", Before.c_str(), 1);
+  EXPECT_NE(O.Trouble.find("time limit of 1 s"), std::string::npos) << O.Status << " " << O.Trouble;
 }
 
 // Adds a mode string as the parameter to the fixture, so each mode reuses the same SetUp, Run and
